The token listing test prints only each token's id, e-mail and name, so its expected text cannot show whether a listed token is revoked or expired. Listings are meant to keep such tokens, and people rely on that to review old credentials. The test should show both states and pin down that these tokens stay listed, newest first, for the operator and for their owners.

The `names` helper turns the result of `db->Tokens` into one string, and for each token it formats only `t.ID`, `t.Email` and `t.Name`. A token that is revoked or past its expiry therefore reads exactly like one in force. `Tokens` is declared to return revoked and expired tokens too, newest first. A query that began to filter them out, or that returned them without their state, is a plausible regression, so the listing test is the right place to hold that promise.

I extend the helper rather than write a second one, because it already runs the listing and reports its error. It now appends " revoked" when `t.Revoked` is set, and " expired" when `t.ExpiresAt` is non-zero and not later than the fixture's clock. For the revoked token 2, the present format gives "2 b@example.com dos;" and the new one gives "2 b@example.com dos revoked;". A token in force keeps its old text, so the expectations already written against `names` can stay as they are. Comparing whole strings also checks order and completeness, which separate assertions on `Revoked` and `ExpiresAt` would not do by themselves.

The expiry test needs care in two cases. The zero value of `ExpiresAt` means that the token never expires, so it must be excluded before the comparison, or "uno" would be marked as expired. Expiries are held to the second while the clock carries a fraction, so I floor the clock with `std::chrono::floor`. I count an expiry equal to the current second as expired, since an expiry must lie in the future to be accepted when a token is made.

The new checks create "tres" for b@example.com with an expiry one hour ahead, and b@example.com revokes its own "dos". At that moment the operator's listing must show "tres" unmarked and "dos" as revoked. After the clock moves one hour, its floored value equals the expiry of "tres", so the owner must get "4 b@example.com tres expired;2 b@example.com dos revoked;". Three days later the portal token's expiry of 2026-03-03 has passed as well. The operator must then still get all four tokens in descending id order, and a@example.com must get the expired portal token followed by "uno", which never expires.

These checks come after the refusal of the malformed address, so the extra token and the moved clock cannot disturb the earlier listings. The `tokenByID` reads that follow look at stored columns, which should not depend on the clock. The state marks are computed in the test from the returned fields, so the test pins what `Tokens` returns and says nothing about whether an expired token is refused when it is used. That belongs to authentication, not to listing.

@@ -243,7 +243,14 @@
     auto tokens = db->Tokens(bg, who, email);
     EXPECT_TRUE(tokens) << tokens.error().message();
     std::string out;
-    for (const auto& t : tokens.value_or(std::vector<Token>{})) out += base::Format("%d %s %s;", t.ID, t.Email, t.Name);
+    // A revoked or expired token says so after its name; one in force shows the name alone.
+    const base::Seconds at = std::chrono::floor<std::chrono::seconds>(now);
+    for (const auto& t : tokens.value_or(std::vector<Token>{})) {
+      out += base::Format("%d %s %s", t.ID, t.Email, t.Name);
+      if (t.Revoked) out += " revoked";
+      if (t.ExpiresAt != base::Seconds{} && t.ExpiresAt <= at) out += " expired";
+      out += ";";
+    }
     return out;
   };
   // Listing is newest first by id. An empty e-mail lists every user's tokens, and a given address
@@ -257,6 +264,24 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(base::Is(bad.error(), ErrInvalid));
 
+  // Revoked and expired tokens keep their places in the list, for the operator and for their owner.
+  // "tres" has an hour to go when it is made, and "dos" is revoked by its owner.
+  AgentToken brief = Request("tres");
+  brief.Expires = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::hours(1);
+  MustCreate(op, "b@example.com", brief);
+  ASSERT_TRUE(db->RevokeToken(bg, Person("b@example.com"), 2));
+  EXPECT_EQ(names(op, ""),
+            "4 b@example.com tres;3 a@example.com portal;2 b@example.com dos revoked;1 a@example.com uno;");
+  // An hour later the clock stands at the very second "tres" expires.
+  now += std::chrono::hours(1);
+  EXPECT_EQ(names(Person("b@example.com"), ""), "4 b@example.com tres expired;2 b@example.com dos revoked;");
+  // Three days on, the portal token's expiry of 2026-03-03 has passed too; "uno" never expires.
+  now += std::chrono::days(3);
+  EXPECT_EQ(names(op, ""),
+            "4 b@example.com tres expired;3 a@example.com portal expired;2 b@example.com dos revoked;"
+            "1 a@example.com uno;");
+  EXPECT_EQ(names(Person("a@example.com"), ""), "3 a@example.com portal expired;1 a@example.com uno;");
+
   // tokenByID reads every column back: Environment is empty for a portal token, and the stored
   // expiry and last use come back as times.
   auto portal = tokenByID(bg, DBAccess::db(*db), 3);
